The mixer's shared state has a lock, but taking it is left to each function's care. mixerstandin::Volume searches the devices without it, so it can read a list that another thread is clearing. PlayerMachine takes it twice, and between the two a mixer call on another thread finds a machine with no device. VolumeDetails relies on a comment to tell its callers to hold it. We want every device and line lookup in this file to run under the lock, with the compiler insisting on it, and PlayerMachine to switch in a single step. Mixer results should otherwise stay as they are.

The mixer keeps its devices and open handles in one State behind one std::mutex. Nearly every entry point starts with the same two statements: it fetches the state with Get() and then builds a std::lock_guard on s.lock. Nothing connects the two, because Get() returns the whole state whether or not the lock is taken. A function that leaves out the second statement compiles and usually works, so the mistake is easy to make and hard to notice.

mixerstandin::Volume is a function where this has happened. It calls Get(), compares the device number with s.devices.size() and walks the lines of that device, all without the lock. Reset clears the same vector under the lock. If one thread is in Reset while another is in Volume, the loop can read lines that have just been destroyed, which is undefined behaviour.

PlayerMachine has a different fault. It calls Reset, which takes and releases the lock, and then takes the lock again to add the device that ThreeLines builds. Each half is protected, but the pair is not. Between them the device list is empty, and any thread that is waiting for the mutex can get in and see that.

A concrete case is a machine with one device, where one thread calls PlayerMachine and another calls mixerGetNumDevs. Before and after the switch the answer is 1. Under the present code a call that lands between the two locked sections answers 0, although neither the old machine nor the new one has zero devices. Once clearing and adding share one locked section, the same call waits and answers 1.

OsOutputLevel can land in the same gap, but there the effect is hidden. With an empty list it falls through to its final return of 1.0f, and a fresh player's machine at full volume also gives 1. The sound code asks for this level in several places, probably from more than one thread, so I do not want its correctness to depend on two values happening to agree.

VolumeDetails shows the design problem most clearly. It hands back a pointer to a line's volume, and a comment says that the caller must already hold the lock and keep it while the pointer is in use. Both present callers do so. The rule exists only as text, however, and a third caller could ignore it without any complaint from the compiler. Taking the lock inside VolumeDetails is no answer, since it would be released on return, before the caller uses the pointer.

The remedy is to make possession of the lock something that a function can ask for in its signature. I introduce a small struct, Locked, whose first member is the lock guard and whose other members are references to the devices, the handles and the next handle number. Building one takes the lock, and its end of scope releases it. DeviceOf and VolumeDetails then take a Locked& where they took a State& or fetched the state themselves.

The reference members keep the rest of the code steady. An entry point replaces its two opening statements with a declaration of a Locked named s, and expressions such as s.devices.size() and s.handles.erase read exactly as before. The guard is declared first, so it is constructed first and destroyed last. The references only bind to members of the state and read nothing from it, so their initialisation is harmless in any case.

The parameter is a non-const reference on purpose. A const reference would accept a temporary Locked, whose lock ends with the full expression, and VolumeDetails would then leave the caller with an unprotected pointer. A non-const lvalue reference forces the caller to have a named object in its own scope. The pointer can still be misused if it is carried out of that scope, so the comment on VolumeDetails keeps that half of the rule.

A recursive mutex would be the other obvious way to let functions lock freely and call each other. It would repair PlayerMachine if that function locked before calling Reset. It would do nothing for Volume, which takes no lock at all, and it would still let VolumeDetails return a pointer after its own lock has gone. I prefer one lock per call that is passed down, even though a second Locked on the same thread deadlocks. The comment on the struct has to say that plainly.

For PlayerMachine this means that the clearing cannot stay inside Reset alone. I move it to a helper, Clear, which takes a Locked&. Reset becomes a lock and a Clear, and PlayerMachine becomes a lock, a Clear and the push_back. ThreeLines only builds a Device value and never touches the state, so calling it under the lock is safe. Handles are still dropped in both functions.

Volume and OsOutputLevel also contain the same search: the first line of a given component type that has a volume control. I give it one home in VolumeOf, which takes a Locked&, a device number and the type. It keeps the bounds check from Volume, which OsOutputLevel passes trivially because it counts only up to the size of the list. Devices are still tried in order, and a wave-output line without a volume control is still passed over. A stored volume of 0x8000 gives 32768 / 65535, about 0.5, both before and after, and a directly written 0x12345 is still clamped to a level of 1.

One unlocked path has to remain. mixerstandin::Devices returns a reference to the vector so that tests can add and change devices, and no lock inside the function could cover what happens after it returns. The pointer from Volume has the same limit once the search is over: only the search is protected. I say so in comments at both places, and Devices becomes the only function outside Locked that calls Get().

Existing tests should see the same results, because argument checks, their order and the returned codes do not change. A new test can run PlayerMachine repeatedly on one thread while another checks that mixerGetNumDevs always answers 1. A similar loop over Volume is worth running under a thread sanitizer, provided that it does not dereference the returned pointer, which can already be stale by then. A simple single-threaded case should also pin that Volume returns null for a device number past the end and for a line whose hasVolume is false.

@@ -43,8 +43,19 @@
     return *state;
 }
 
+// The state with its lock held for as long as the object lives. A function that looks into the
+// state takes a Locked&, so it cannot be called without the lock; the reference is not const so
+// that a temporary, whose lock would end with the call, is refused. One per call is the rule: a
+// second one on the same thread would deadlock, as std::mutex is not recursive.
+struct Locked {
+    std::lock_guard<std::mutex> hold { Get().lock };
+    std::vector<mixerstandin::Device>& devices = Get().devices;
+    std::map<uintptr_t, size_t>& handles = Get().handles;
+    uintptr_t& nextHandle = Get().nextHandle;
+};
+
 // The device behind an open handle (flags must name a mixer handle).
-mixerstandin::Device* DeviceOf(State& s, HMIXEROBJ object, DWORD flags)
+mixerstandin::Device* DeviceOf(Locked& s, HMIXEROBJ object, DWORD flags)
 {
     if ((flags & MIXER_OBJECTF_HMIXER) == 0)
         return nullptr;
@@ -73,19 +84,36 @@
     return device && id < device->lines.size() ? &device->lines[id] : nullptr;
 }
 
+// The volume of a device's first line of a type that has a volume control; null when there is no
+// such line or no such device.
+DWORD* VolumeOf(Locked& s, size_t device, DWORD componentType)
+{
+    if (device >= s.devices.size())
+        return nullptr;
+    for (mixerstandin::Line& line : s.devices[device].lines)
+        if (line.componentType == componentType && line.hasVolume)
+            return &line.volume;
+    return nullptr;
+}
+
+// No device, no open handle. The handle numbers go on from where they are.
+void Clear(Locked& s)
+{
+    s.devices.clear();
+    s.handles.clear();
+}
+
 } // namespace
 
 UINT mixerGetNumDevs()
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     return UINT(s.devices.size());
 }
 
 MMRESULT mixerOpen(HMIXER* mixer, UINT device, DWORD_PTR, DWORD_PTR, DWORD flags)
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     if (!mixer)
         return MMSYSERR_INVALPARAM;
     *mixer = nullptr;
@@ -105,8 +133,7 @@
 
 MMRESULT mixerClose(HMIXER mixer)
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     // erase returns how many entries it removed, so closing the same handle a second time yields
     // MMSYSERR_INVALHANDLE.
     return s.handles.erase(reinterpret_cast<uintptr_t>(mixer)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
@@ -114,8 +141,7 @@
 
 MMRESULT mixerGetDevCapsA(UINT_PTR device, MIXERCAPSA* caps, UINT size)
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     if (!caps || size < sizeof(MIXERCAPSA))
         return MMSYSERR_INVALPARAM;
     // A handle (as Windows allows) or a device number.
@@ -131,8 +157,7 @@
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags)
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     // A larger cbStruct is accepted; one too small for the fields written below is not.
     if (!line || line->cbStruct < sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
@@ -164,8 +189,7 @@
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags)
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     // Exactly one control is asked for and returned, so the caller's array needs room for a single
     // MIXERCONTROLA.
     if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA) || !controls->pamxctrl
@@ -200,11 +224,9 @@
 namespace {
 
 // The one unsigned value of a volume control: checks the request.
-MMRESULT VolumeDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags, DWORD** value)
-{
-    // The caller must already hold the lock, and keep it while it uses `*value`, which points into
-    // the device's line. Locking here as well would deadlock, as std::mutex is not recursive.
-    State& s = Get();
+MMRESULT VolumeDetails(Locked& s, HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags, DWORD** value)
+{
+    // `*value` points into the device's line, so the caller may use it only while its Locked lives.
     if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails
         || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels != 1
         || details->cMultipleItems != 0)
@@ -226,9 +248,9 @@
 
 MMRESULT mixerGetControlDetailsA(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    std::lock_guard<std::mutex> hold(Get().lock);
+    Locked s;
     DWORD* value = nullptr;
-    MMRESULT result = VolumeDetails(mixer, details, flags, &value);
+    MMRESULT result = VolumeDetails(s, mixer, details, flags, &value);
     if (result == MMSYSERR_NOERROR)
         static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue = *value;
     return result;
@@ -236,9 +258,9 @@
 
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, MIXERCONTROLDETAILS* details, DWORD flags)
 {
-    std::lock_guard<std::mutex> hold(Get().lock);
+    Locked s;
     DWORD* value = nullptr;
-    MMRESULT result = VolumeDetails(mixer, details, flags, &value);
+    MMRESULT result = VolumeDetails(s, mixer, details, flags, &value);
     // Only the low 16 bits are stored, which keeps the volume inside the control's range: 0x12345
     // becomes 0x2345.
     if (result == MMSYSERR_NOERROR)
@@ -251,33 +273,31 @@
 // Devices or Volume. A volume of 0x8000 gives 32768 / 65535, about 0.5.
 float OsOutputLevel()
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (const mixerstandin::Device& device : s.devices)
-        for (const mixerstandin::Line& line : device.lines)
-            if (line.componentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT && line.hasVolume)
-                return float(std::min<DWORD>(line.volume, 0xFFFF)) / 65535.0f;
+    Locked s;
+    for (size_t device = 0; device < s.devices.size(); ++device)
+        if (const DWORD* volume = VolumeOf(s, device, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT))
+            return float(std::min<DWORD>(*volume, 0xFFFF)) / 65535.0f;
     return 1.0f;
 }
 
 namespace mixerstandin {
 
+// The one way past the lock: the caller works on the list itself, so it must see to it that no
+// other thread uses the mixer meanwhile.
 std::vector<Device>& Devices() { return Get().devices; }
 
 void Reset()
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.devices.clear();
-    s.handles.clear();
+    Locked s;
+    Clear(s);
 }
 
 void PlayerMachine()
 {
-    // Reset takes and releases the lock itself, so it has to run before the guard below.
-    Reset();
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    // Cleared and filled under one lock, so that no other thread finds the machine without a
+    // device in between.
+    Locked s;
+    Clear(s);
     s.devices.push_back(ThreeLines());
 }
 
@@ -290,22 +310,16 @@
 }
 
 // The pointer leads into the device's own vector, so it holds only until the lines or devices are
-// changed.
+// changed. The lock covers the search, not what the caller then does with the pointer.
 DWORD* Volume(size_t device, DWORD componentType)
 {
-    State& s = Get();
-    if (device >= s.devices.size())
-        return nullptr;
-    for (Line& line : s.devices[device].lines)
-        if (line.componentType == componentType && line.hasVolume)
-            return &line.volume;
-    return nullptr;
+    Locked s;
+    return VolumeOf(s, device, componentType);
 }
 
 size_t OpenHandles()
 {
-    State& s = Get();
-    std::lock_guard<std::mutex> hold(s.lock);
+    Locked s;
     return s.handles.size();
 }
 
